The ORV removal scenarios can run under the wrong profile layout without anyone noticing. When a scenario asks for the classic or today's application-data layout, nothing checks that the machine really took it. A classic-layout run can therefore pass while it exercises the other layout and proves nothing. A scenario whose layout cannot be established should fail during set-up with a reason that says what went wrong, and a failure to put today's layout back afterwards should be reported too. Clean-up after such an early failure must not try to delete a scratch folder that was never made.

SetClassicLayout writes the AppData value under the user's shell folders, asks the shell for the application-data folder and makes that folder. It is a void function, and it drops the result of SetRegString, of SHGetSpecialFolderPathA and of MakeDirs. SetUp calls it and goes straight on to install the client, so a layout that did not take effect leaves no trace at that point.

This matters because nothing later is likely to catch it. ExpandOrvTokens fills the expected text with this machine's values, including the part from a profile to its application-data folder. If the machine stays on AppData\Roaming, the expected log probably describes AppData\Roaming as well, and the installed items are resolved for the same machine. Expectation and result then agree with each other, and a classic scenario passes without having touched the classic layout. The set-up itself has to prove that the layout is in force.

Take a classic scenario where the shell still answers C:\users\test\AppData\Roaming. The present lines make that folder, which probably exists already, and the scenario continues. With the new check, the last 17 characters of the answer are compared with \Application Data; they differ, so the function returns false with a reason that names both texts. If the shell gives no answer at all, appData stays empty and the present code calls MakeDirs with a lone backslash. The new code sees that a folder of length 0 is not longer than the suffix and returns false before it makes anything.

I let SetClassicLayout return a bool and put the reason in a std::string& error. InstallOrvMachine, which SetUp calls right afterwards, already reports in this way, so both steps can be asserted alike. Putting gtest assertions inside the helper would be the alternative, but a fatal assertion there only leaves the helper, and SetUp would need a further check to stop. A returned result also lets SetUp treat the failure as fatal while TearDown only records it.

The value written and the ending that is checked should come from the same text, or they could drift apart. I therefore keep the two endings as constants beside kShellFolders and build the registry data from %USERPROFILE% plus the chosen ending. The data written stays exactly what it is today for both layouts. I compare only the ending and not a fully expanded path, because the question is which layout is in force and not how the profile folder is spelled. The comparison uses lstrcmpiA, since Windows paths ignore case.

I do not judge the return value of SHGetSpecialFolderPathA on its own. The call is asked to create the folder, and the existing MakeDirs call after it suggests that this creation is not relied on. What counts is that the returned path has the right ending and that the folder is there in the end, so I test the path, call MakeDirs and then ask DirExists. That also avoids guessing what MakeDirs returns for a folder that already exists.

A fatal failure in SetUp still runs TearDown, so the clean-up must cope with a scenario that stopped early. The member dir_ starts out empty and is probably filled only once the hosts have started, so a failed layout check would reach DeleteTreeForTest with an empty path. What that helper does with an empty path would have to be checked, and a recursive delete is a poor place to find out. I skip the call when dir_ is empty. The installation steps that can already fail in SetUp benefit from the same condition.

TearDown must still put today's layout back in every case, and it should say so when that fails, because the user's registry would otherwise be left in the classic state. An EXPECT_TRUE fits there, since the deletion of the scratch folder should still follow. No new scenario is needed: each existing one now pins down its layout before the removal starts. On a machine where the shell follows the AppData value, both layouts pass the new checks, and the removal runs under the same conditions as before.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// From the user's profile to the application-data folder, in each layout.
+const char kClassicAppData[] = "\\Application Data";
+const char kTodaysAppData[] = "\\AppData\\Roaming";
 
 enum Layout { TODAYS_LAYOUT, CLASSIC_LAYOUT };
 
@@ -69,17 +72,30 @@
   return lines;
 }
 
-void SetClassicLayout(bool classic) {
-  if (classic) {
-    SetRegString(HKEY_CURRENT_USER, kShellFolders, "AppData", "%USERPROFILE%\\Application Data",
-                 REG_EXPAND_SZ);
-  } else {
-    SetRegString(HKEY_CURRENT_USER, kShellFolders, "AppData", "%USERPROFILE%\\AppData\\Roaming",
-                 REG_EXPAND_SZ);
+// Sets the layout and makes its application-data folder. False, with the reason in `error`,
+// when the layout is not in force afterwards: the expected texts follow the machine, so a run
+// in the wrong layout could pass unnoticed.
+bool SetClassicLayout(bool classic, std::string& error) {
+  const std::string suffix = classic ? kClassicAppData : kTodaysAppData;
+  if (!SetRegString(HKEY_CURRENT_USER, kShellFolders, "AppData", "%USERPROFILE%" + suffix,
+                    REG_EXPAND_SZ)) {
+    error = "the AppData shell folder could not be set";
+    return false;
   }
   char appData[MAX_PATH] = {};
   SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, TRUE);
-  MakeDirs(std::string(appData) + "\\");
+  const std::string folder = appData;
+  if (folder.size() <= suffix.size() ||
+      lstrcmpiA(folder.c_str() + folder.size() - suffix.size(), suffix.c_str()) != 0) {
+    error = "the application-data folder is \"" + folder + "\", not one ending in " + suffix;
+    return false;
+  }
+  MakeDirs(folder + "\\");
+  if (!DirExists(folder)) {
+    error = "the folder " + folder + " could not be made";
+    return false;
+  }
+  return true;
 }
 
 class OrvRemoval : public ::testing::TestWithParam<Scenario> {
@@ -87,9 +103,9 @@
   void SetUp() override {
     const Scenario& s = GetParam();
     UninstallOrvMachine();
-    SetClassicLayout(s.layout == CLASSIC_LAYOUT);
+    std::string error;
+    ASSERT_TRUE(SetClassicLayout(s.layout == CLASSIC_LAYOUT, error)) << error;
     setup_.secureApi = s.secureApi;
-    std::string error;
     ASSERT_TRUE(InstallOrvMachine(setup_, BinDir(), error)) << error;
     for (const std::string& item : s.hosts)
       ASSERT_TRUE(StartOrvHost(item, s.hostLifeMs)) << "host " << item << " did not start";
@@ -98,8 +114,10 @@
   void TearDown() override {
     for (const char* item : kOrvHostItems) EXPECT_FALSE(IsHostRunning(item)) << item << " still runs";
     UninstallOrvMachine();
-    SetClassicLayout(false);
-    DeleteTreeForTest(dir_);
+    std::string error;
+    EXPECT_TRUE(SetClassicLayout(false, error)) << error;
+    // This runs after a failed SetUp too, which may not have come to the scratch folder.
+    if (!dir_.empty()) DeleteTreeForTest(dir_);
   }
   OrvMachineSetup setup_;
   std::string dir_;
